The blocking-calls test only shows that a slow lookup of a stored upload leaves the server free for other clients. Starting a new upload is also a store call that may block, yet the test store can never make it wait. A server that made that call on its connection thread would still pass.

Cover a store that stalls while an upload is being started: the front page must still answer meanwhile, and the upload must finish and be downloadable once the store recovers. Also check that an upload goes through while a download is stalled.

The test store imitates a slow network in one place only. `find` sets `m_stalled`, notifies and waits for `m_released`, while `begin` forwards straight to `m_folder.begin()`. The test therefore shows that the server survives a slow lookup, but says nothing about a slow start of an upload. The store interface states that every call may block and that the server makes these calls away from the threads that move bytes, so `begin` falls under the same promise as `find`.

The gap has a concrete consequence. Suppose the server called `begin` directly on the thread that serves connections. With `threads` at 1, a store that took a long time to open an upload would freeze every other client, and this test would still pass, because its store always opens uploads at folder speed. Sending an upload to the present store does not help either: `begin` never touches `m_stalled`, so `waitUntilStalled(10s)` would run out and return false.

I can't simply make both calls stall. The download test stores its file through `store.begin()` before it starts the server, so a `begin` that always waited would hang the test in its own setup, with nobody around to call `release`. The store has to know which call it should hold up. I let the constructor take that as a small enumeration, `StoreCall`, with the values `Begin` and `Find`. The download test passes `Find` and its setup works as it does today.

A second store class just for uploads would also work, but it would repeat the mutex, the condition variable, the waiting and the forwarding of the other calls. A pair of booleans would permit combinations that neither test needs. With one optional value, `m_stalling` names the held call, and an empty value means that the store has been released. That makes `m_released` redundant, and `release` just resets the optional.

The waiting moves into a private member, `stallIn`, which both overrides call first. If the call is not the chosen one, or the store has already been released, it returns at once. Otherwise it records the stall, notifies the test and waits until `m_stalling` is empty. This also narrows the locking. At present `find` still holds `m_mutex` while `m_folder.find(id)` runs, because the `unique_lock` lives until the function returns. In the new form the lock ends with `stallIn`, so the folder's own work runs outside it. That suits an interface whose calls may come from several threads at once.

Take an upload of `late bytes` sent to a store built with `StoreCall::Begin`. In the present store, `begin` returns a writer immediately and `m_stalled` stays false. In the new one, `begin` sets `m_stalled` to true and blocks, so `waitUntilStalled` returns true and the test knows that the upload is held. A `GET /` on a fresh connection must then give 200, and `waiting.readable(0ms)` must be false. If the server had made the call on its only connection thread, the page request could not be served and its status check would fail.

Once the store is released, the upload must still work. The new test reads the reply on the waiting connection, requires status 302, takes the identifier from it with `uploadIdOf` and downloads the file over a new connection. It expects 200 and exactly `late bytes`. Without this part, a server that dropped a delayed upload or lost part of its body would go unnoticed. The 302 check is an `ASSERT_EQ`, since the download makes no sense without an identifier.

The download test gains a check as well. While its lookup is held, it now sends a whole upload over another connection and expects 302. The page request alone probably needs nothing from the store, so it only shows that the connection thread is free. The upload needs the store too, so it shows that one stuck store call does not block the others. That relies on more than one store thread, and the server settings default to 8, so a single stalled call leaves room. In this test the store holds only `Find`, so the `begin` behind the second upload passes straight through.

Failure paths need care, because a test that stops halfway must not leave a store thread asleep while the server is being destroyed. The new test uses the same guard as the download test: a `unique_ptr` declared after the server whose deleter calls `release`. It is destroyed before the server, so the held call ends first. In a passing run `release` runs twice, which is harmless, because resetting an empty optional changes nothing.

I keep to `Begin` and `Find` here. Writing and committing go through the writer that `begin` returns, so stalling them would need a wrapper around that writer, which is a separate piece of work. `removeExpired` and `storedBytes` stay with the folder too; they are housekeeping calls, not part of starting an upload or looking one up. The comment above the store has to change with the code, since it says that only finding an upload waits.

@@ -17,20 +17,25 @@
 using test::LoopbackConnection;
 using test::TempDir;
 
-// A store across a slow network, as far as the server can tell: finding an upload waits
+// The store calls a test can hold up.
+enum class StoreCall { Begin, Find };
+
+// A store across a slow network, as far as the server can tell: the call chosen waits
 // until the test lets it go on. Everything else is the folder's.
 class StallingStore final : public UploadStore
 {
 public:
-    explicit StallingStore(const std::filesystem::path& dir) : m_folder(dir) {}
+    StallingStore(const std::filesystem::path& dir, StoreCall stalled)
+        : m_folder(dir), m_stalling(stalled) {}
 
-    std::unique_ptr<UploadWriter> begin() override { return m_folder.begin(); }
+    std::unique_ptr<UploadWriter> begin() override
+    {
+        stallIn(StoreCall::Begin);
+        return m_folder.begin();
+    }
     std::optional<StoredUpload> find(std::string_view id) const override
     {
-        std::unique_lock lock(m_mutex);
-        m_stalled = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_released; });
+        stallIn(StoreCall::Find);
         return m_folder.find(id);
     }
     std::size_t removeExpired() override { return m_folder.removeExpired(); }
@@ -45,22 +50,33 @@
     void release()
     {
         const std::lock_guard lock(m_mutex);
-        m_released = true;
+        m_stalling.reset();
         m_changed.notify_all();
     }
 
 private:
+    // Waits for release() when `call` is the one held up; the folder's work comes after.
+    void stallIn(StoreCall call) const
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_stalling != call)
+            return;
+        m_stalled = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_stalling; });
+    }
+
     FolderStore m_folder;
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
     mutable bool m_stalled = false;
-    bool m_released = false;
+    std::optional<StoreCall> m_stalling; // empty once released
 };
 
 TEST(BlockingCalls, AStoreThatStallsHoldsUpOnlyTheRequestWaitingForIt)
 {
     TempDir dir;
-    StallingStore store(dir.path());
+    StallingStore store(dir.path(), StoreCall::Find);
     std::string id;
     {
         const std::unique_ptr<UploadWriter> writer = store.begin();
@@ -83,6 +99,10 @@
 
     const test::RawReply page = test::exchange(server.port(), "GET / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(page.status, 200);
+    // Nor does it hold up a request that needs the store itself.
+    const test::RawReply upload =
+        test::exchange(server.port(), test::programUpload("C:\\notes\\other.txt", "other bytes"));
+    EXPECT_EQ(upload.status, 302);
     EXPECT_FALSE(waiting.readable(0ms)) << "the stalled download answered early";
 
     store.release();
@@ -91,5 +111,34 @@
     EXPECT_EQ(download.body, "slow bytes");
 }
 
+TEST(BlockingCalls, AnUploadTheStoreIsSlowToBeginHoldsUpNobodyElseAndIsKept)
+{
+    TempDir dir;
+    StallingStore store(dir.path(), StoreCall::Begin);
+    ServerSettings settings;
+    settings.threads = 1;
+    HostServer server(store, settings);
+    server.bind({"127.0.0.1"}, 0);
+    server.start();
+    const std::unique_ptr<StallingStore, void (*)(StallingStore*)> releaseAtEnd(
+        &store, [](StallingStore* stalled) { stalled->release(); });
+
+    LoopbackConnection waiting("127.0.0.1", server.port());
+    ASSERT_TRUE(waiting.send(test::programUpload("C:\\notes\\late.txt", "late bytes")));
+    ASSERT_TRUE(store.waitUntilStalled(10s));
+
+    const test::RawReply page = test::exchange(server.port(), "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_FALSE(waiting.readable(0ms)) << "the stalled upload answered early";
+
+    store.release();
+    const test::RawReply upload = test::parseReply(waiting.receiveAll(10s));
+    ASSERT_EQ(upload.status, 302);
+    const test::RawReply download = test::exchange(
+        server.port(), "GET /" + test::uploadIdOf(upload) + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.body, "late bytes");
+}
+
 } // namespace
 } // namespace tovelin
